The checks for the regex text helpers leave documented behaviour open. Bringing back case escapes is only tried with \U, so \L, \E, \l and \u could break unnoticed, and UnescapeCaseEscape is never checked on its own. The keyword table jumps from \second\ to \ninth\, and nothing checks the index that NthOccurrenceIndex gives for a selected occurrence. Please cover all five case escapes, each occurrence word with its index, and keywords that are repeated, unfinished (for \regex) or not at the start. A slip here silently renames files wrongly. Existing checks must stay.

These helpers sit between what a user types and what gets compiled, so a mistake in them does not crash anything; it produces a different new name. That makes it worth checking every value they accept instead of a sample. The sample is thin today. The case escape check starts from a typed \U\1, and the occurrence table goes from the row for \second\ straight to the row for \ninth\.

The gap in the table matters because the words are independent of each other. Suppose the parser did not know the word third. For the typed text \third\x it would return Occurrence::Every and leave the text complete, and every row between \first\ and \ninth\ would still pass. With a row for that word, the same fault fails at once, since the row expects Occurrence::Third and the remaining text x. The same holds for fourth to eighth, so I want one row for each of them.

NthOccurrenceIndex is the natural companion of those rows. It is declared with the enum, gives 1 to 8 for Second to Ninth, and gives -1 for the other codes. The loop compares the parsed code with c.code and the remaining text with c.rest, but the index is not looked at. An off-by-one there would make \second\ change the wrong occurrence although the parsing is right, so the index belongs next to the code in the same table.

I could write a separate test for the index, but it would repeat the list of codes, and the two lists could drift apart. I prefer an index field in the existing Case struct with a default of -1. Rows such as \start\ and \end\, which select no numbered occurrence, then stay as they are and still get a real check, because the loop compares their index with -1. Only the rows from Second to Ninth state a number. The loop keeps the parsed code in a local variable and derives the index from that value, so the check follows the path from typed word to index.

For the case escapes, a table fits better than more copies of the three-step sequence. Each row holds a typed text and the text expected after EscapeRegexChars and ApplyCaseEscapes. A typed \Lx becomes \\Lx after escaping, and the second step turns it back into \Lx. A typed \\Lx becomes four backslashes followed by Lx after escaping, and two backslashes are left at the end, which a regular expression reads as one literal backslash before L. The rows for E, l and u follow the same pattern.

Two further rows guard the edges of that set. A typed \Ux\\Ey mixes a real escape with a literal backslash in one text, and it must come out as \Ux\\Ey, so the handling of one must not disturb the other. A typed \e\d has no case escape at all, because the escapes are case-sensitive and only the upper-case E counts. Its backslashes therefore stay doubled, and the result is \\e\\d. Without that row, a comparison that ignores case could slip in and revive an escape nobody asked for.

UnescapeCaseEscape is a public function of its own, and checks that go through ApplyCaseEscapes cannot show that it respects its escape argument, since all five escapes are applied there. I start from the typed \Ux\Ly\Uz, escape it and bring back only \U. Both \U pairs must return while \L keeps its doubled backslash, which gives \Ux\\Ly\Uz. A second call with \l must then change nothing, because the text holds an upper-case L and no lower-case one.

The keyword side has two cases about position. For \first\\last\x, only the leading word may be consumed, so the code is First and \last\x remains; a loop that strips keywords repeatedly would return a different text. For x\first\y, the word is known and closed but not at the start, so the result is Every and the text is unchanged. HasRegexPrefix needs the same care. A text of \regex\\regex\a must lose one prefix and keep \regex\a, while \regex without its closing backslash and a\regex\b must both give false and stay untouched.

I leave out odd inputs whose result the descriptions of the helpers do not settle, such as three typed backslashes before a case letter. A check there would fix whatever the code happens to do instead of a promise it makes. I also keep to strings written as escaped literals and built with QString::fromLatin1 or QStringLiteral, as the neighbouring checks do, and I avoid hex digits directly after \\u and \\U, so that nobody mistakes a literal for a universal character name.

Nothing in the helpers has to change, and each present expectation stays: the rows for Second and Ninth only gain their index, 1 and 8, and the comparison of the code moves onto the local variable. The comment at the top says that ApplyCaseEscapes works on text that is already escaped. That is equally true of UnescapeCaseEscape, so the comment should name both and mention that the keyword table fixes the index as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that prepare typed text for a regular expression: escaping, bringing back
  * case escapes, and taking off a leading keyword. They change the string they are given, so the
  * checks look at the text left behind as well as at the returned value. Order matters for the
- * first two: ApplyCaseEscapes works on text that EscapeRegexChars has already escaped.
+ * first two: ApplyCaseEscapes and UnescapeCaseEscape work on text that EscapeRegexChars has already
+ * escaped. The keyword table also fixes the index that NthOccurrenceIndex gives for each code.
  */
 #include "engine/regexescape.h"
 
@@ -30,6 +31,48 @@
         EscapeRegexChars(text);
         EXPECT_EQ(text, QString::fromUtf16(c.escaped));
     }
+}
+
+TEST(RegexEscapeTest, EachCaseEscapeComesBackAndOtherLettersStayLiteral)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* prepared;
+    };
+    // One typed backslash makes a case escape, two make a literal backslash; both end as typed,
+    // because a literal backslash is written as two in the pattern.
+    const Case cases[] = {
+        {"\\Ux", "\\Ux"},
+        {"\\Lx", "\\Lx"},
+        {"\\Ex", "\\Ex"},
+        {"\\lx", "\\lx"},
+        {"\\ux", "\\ux"},
+        {"\\\\Lx", "\\\\Lx"},
+        {"\\\\Ex", "\\\\Ex"},
+        {"\\\\lx", "\\\\lx"},
+        {"\\\\ux", "\\\\ux"},
+        {"\\Ux\\\\Ey", "\\Ux\\\\Ey"},
+        {"\\e\\d", "\\\\e\\\\d"}, // no case escapes: the backslashes stay escaped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString text = QString::fromLatin1(c.typed);
+        EscapeRegexChars(text);
+        ApplyCaseEscapes(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.prepared));
+    }
+}
+
+TEST(RegexEscapeTest, UnescapeCaseEscapeChangesOnlyTheGivenEscape)
+{
+    QString text = QStringLiteral("\\Ux\\Ly\\Uz");
+    EscapeRegexChars(text);
+    UnescapeCaseEscape(text, QStringLiteral("\\U"));
+    EXPECT_EQ(text, QStringLiteral("\\Ux\\\\Ly\\Uz"));
+    // The letter's case counts: \l does not bring back \L.
+    UnescapeCaseEscape(text, QStringLiteral("\\l"));
+    EXPECT_EQ(text, QStringLiteral("\\Ux\\\\Ly\\Uz"));
 }
 
 TEST(RegexEscapeTest, CaseEscapesSurviveEscapingButTypedBackslashesStayLiteral)
@@ -61,6 +104,7 @@
         const char* text;
         Occurrence code;
         const char* rest;
+        int index = -1; // NthOccurrenceIndex of the code
     };
     // A prefix needs a known word in lower case and a closing backslash. Otherwise the result is
     // Every and the text stays complete, as with \first, which has no second backslash.
@@ -69,8 +113,16 @@
         {"\\first\\x", Occurrence::First, "x"},
         {"\\start\\x", Occurrence::Start, "x"},
         {"\\end\\x", Occurrence::End, "x"},
-        {"\\second\\x", Occurrence::Second, "x"},
-        {"\\ninth\\x", Occurrence::Ninth, "x"},
+        {"\\second\\x", Occurrence::Second, "x", 1},
+        {"\\third\\x", Occurrence::Third, "x", 2},
+        {"\\fourth\\x", Occurrence::Fourth, "x", 3},
+        {"\\fifth\\x", Occurrence::Fifth, "x", 4},
+        {"\\sixth\\x", Occurrence::Sixth, "x", 5},
+        {"\\seventh\\x", Occurrence::Seventh, "x", 6},
+        {"\\eighth\\x", Occurrence::Eighth, "x", 7},
+        {"\\ninth\\x", Occurrence::Ninth, "x", 8},
+        {"\\first\\\\last\\x", Occurrence::First, "\\last\\x"}, // only one word is taken off
+        {"x\\first\\y", Occurrence::Every, "x\\first\\y"},      // not at the start
         {"\\Last\\abc", Occurrence::Every, "\\Last\\abc"},
         {"\\\\abc", Occurrence::Every, "\\\\abc"},
         {"\\ab", Occurrence::Every, "\\ab"},
@@ -81,7 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(ParseOccurrencePrefix(text), c.code);
+        const Occurrence code = ParseOccurrencePrefix(text);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(NthOccurrenceIndex(code), c.index);
         EXPECT_EQ(text, QString::fromLatin1(c.rest));
     }
 }
@@ -94,4 +148,14 @@
     text = QStringLiteral("\\Regex\\a+");
     EXPECT_FALSE(HasRegexPrefix(text));
     EXPECT_EQ(text, QStringLiteral("\\Regex\\a+"));
+    // Only one prefix is taken off; a second one stays in the text.
+    text = QStringLiteral("\\regex\\\\regex\\a");
+    EXPECT_TRUE(HasRegexPrefix(text));
+    EXPECT_EQ(text, QStringLiteral("\\regex\\a"));
+    // Without the closing backslash, or further inside the text, it is no prefix.
+    for (const QString& typed : {QStringLiteral("\\regex"), QStringLiteral("a\\regex\\b")}) {
+        text = typed;
+        EXPECT_FALSE(HasRegexPrefix(text));
+        EXPECT_EQ(text, typed);
+    }
 }
